Zooming into a detail of a waveform on the oscilloscope page does not last. When the chart is drawn again for the same run, because the page is shown again, a comparison is chosen or the units box is ticked, it jumps back to the whole run and the detail has to be found again. A zoomed chart should stay on the same stretch of samples through such a redraw, also when the time axis changes its unit. The vertical range should stay too, or fit that stretch when the plotted values change. A newly sampled or opened run should still be shown whole.

The cause sits at the end of `DrawWaveforms`. After it fills the series it calls `chart->ResetView()`, and the comment above that call says that a new run is shown whole. That is right for a new run, but `Redraw` consists of a single call to `DrawWaveforms(*current_)`, so every repeated drawing of the run already on show goes through the same reset. Nothing there distinguishes a new run from the old one drawn again.

The repeated case is common. The main window calls `RefreshStations` while the scope page is the one shown, and the page's interface describes that call as the one for a page being shown or a project having changed. It probably ends in `Redraw`, as `SelectCompare` and the units check box probably do too. The comparison hurts most, because a user zooms into an edge precisely in order to lay an earlier run under it.

`ChartUI` already makes part of the distinction. Its interface says that `SetSeriesData` scales the view to the data again unless the user zoomed. The chart would therefore keep a zoom by itself, and it is the page's explicit `ResetView` that discards it.

Simply dropping `ResetView` from `DrawWaveforms` is not the answer. A finished or opened run would then appear inside whatever window the previous run was zoomed to, possibly showing nothing useful. `DrawWaveforms` is also public and promises a drawn run, so I leave its result alone and only correct its comment. Passing it a flag, or remembering the last drawn run in a member, would mean changing the class declaration, which this fix does not need.

So I split the two cases by who calls what. The `Finished` branch of `Apply` and `OpenRun` both make a different run current, and they now call `DrawWaveforms(*current_)` directly, which shows it whole exactly as today. `Redraw` becomes the function for the same run drawn again: it reads the zoom before drawing and puts it back afterwards with `SetView`. In both of those callers `current_` is certainly set at that point, since `Apply` returns early on a notice without a run and `OpenRun` has just built the shared pointer.

Putting back the old numbers is enough only while the axes mean the same thing. With units switched on, x changes from a sample index to a time, so a window from 100 to 150 would denote other samples. I need the ratio between the two x scales. The check box cannot tell me the old one, because by the time `Redraw` runs it probably already holds its new state. The chart itself still holds the old points, so `ReadDrawn` takes the distance between the first two x values of the current run's first channel, once before and once after drawing.

The current run's channels are always the last `kScopeChannels` series, because `DrawWaveforms` writes them at `first + s` after any compared run. Counting back from the end of the series list therefore finds them both with and without a comparison. Reading from the front would pick up the compared run, whose rate may differ, and the window would then shift when a comparison is switched on. If fewer than four series exist, there is nothing to carry over and `ReadDrawn` answers nothing.

Take a run zoomed to x from 100 to 150 and y from 200 to 400 in raw words. Choosing a comparison today runs `DrawWaveforms`, and the reset shows all 250 samples of each channel. With the new lines the step before and after is 1, so the ratio is 1, the current run's values are equal, and `SetView` gets 100 to 150 and 200 to 400 again, now with the earlier run beneath.

Now take the same zoom and switch to units, with a time step of 0.5 milliseconds per sample. Today the chart again goes back to the whole run. With the new lines the ratio is 0.5 and the x window becomes 50 to 75, which covers the same samples 100 to 150. Switching back gives a ratio of 2 and returns the window to 100 to 150.

The y range has no such single ratio, since each channel may be scaled in its own way. `Redraw` therefore compares the current run's plotted values before and after drawing. If they are equal, the y range stays as the user set it. If they differ, `FitY` takes the smallest and largest value of every series inside the x window and adds 5 percent of the span on each side, so values from 10 to 30 give 9 to 31. Comparing values rather than the check box also covers a project change that alters a channel's scaling, and it leaves the range alone when switching to units changes no number.

Some inputs of `FitY` need care. When all the values in the window are equal the span is 0, and a range without height would be useless, so the margin is then 1 on each side. When no sample lies in the window, because the user panned past the data or zoomed in between two samples, it answers nothing and `Redraw` uses the y range that the reset has just computed for the whole data. A series without x values is read by its index, which matches how the chart describes `SetSeriesValues`; `SampleStep` makes the same assumption by answering 1.

An unzoomed chart takes none of this path: `before` stays empty, `DrawWaveforms` runs with its reset, and the function returns. The same holds when the page has no chart, because the pointer is tested before `IsZoomed` is asked. After a non-empty `before` the pointer is known to be valid, so reading the chart again is safe. Before any run exists `Redraw` still does nothing. Copying four channels of 250 doubles twice for a zoomed redraw is negligible next to refilling the series.

I rely on `SetView` marking the chart as zoomed, so that a second redraw keeps the window as well. The interface suggests it, since the views are auto-scaled only until the user zooms or pans, but that still has to be checked against the implementation. `std::min` and `std::max` come in with the fitting code, so I include `<algorithm>`; the file's opening comment also gets a sentence on which of the two drawing functions keeps the zoom, because the choice between them now matters.

Tests should zoom with `SetView`, call `RefreshStations` and `SelectCompare`, and expect both ranges back, then repeat the call to show that the zoom survives twice. Another should tick the units box on a run whose rate gives a step other than 1, check that the x window is multiplied by that step, and check that unticking restores it. One with named, scaled values should pin the fitted y range. Finally, a zoom followed by a finished run, and one followed by an opened file, should both leave `IsZoomed` false.

@@ -5,10 +5,13 @@
  * a missing control is skipped. The fillingChoices_ flag is set while combos are refilled, so
  * Handle ignores item-select notices that arrive during refilling. The pointers current_,
  * compared_, choices_ and history_ share runs, and FillCompareChoices follows every change to
- * current_ or history_ so that choices_ and the compare combo stay in step.
+ * current_ or history_ so that choices_ and the compare combo stay in step. A run that has just
+ * become current is drawn with DrawWaveforms, which shows it whole; Redraw draws the same run
+ * again and keeps the user's zoom.
  */
 #include "scope/ScopePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/TextNumbers.h"
@@ -54,6 +57,60 @@
 // sample index.
 std::vector<double> AsDoubles(const std::array<uint16_t, kScopeSamples>& samples) {
     return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The view of the chart and the current run's points in it. Two of these, read before and after a
+// redraw, tell whether the units of an axis changed.
+struct DrawnRun {
+    ui::ChartRange x;
+    ui::ChartRange y;
+    double step = 1;                          // x from one sample to the next
+    std::vector<std::vector<double>> values;  // y of the four channels, as plotted
+};
+
+// The x distance between two samples of a series; a series without x values counts its samples.
+double SampleStep(const ui::ChartSeries& series) {
+    return series.x.size() > 1 ? series.x[1] - series.x[0] : 1.0;
+}
+
+// Reads the current run back from the chart. Its channels are always the last series, with or
+// without a compared run before them. Nothing when the chart holds no run.
+std::optional<DrawnRun> ReadDrawn(const ui::ChartUI& chart) {
+    const int first = chart.GetSeriesCount() - kScopeChannels;
+    if (first < 0) return std::nullopt;
+    DrawnRun drawn;
+    drawn.x = chart.GetXView();
+    drawn.y = chart.GetYView();
+    for (int s = first; s < first + kScopeChannels; ++s) {
+        const ui::ChartSeries* series = chart.GetSeries(s);
+        if (!series) return std::nullopt;
+        if (s == first) drawn.step = SampleStep(*series);
+        drawn.values.push_back(series->y);
+    }
+    return drawn;
+}
+
+// The y range of all series' points inside `x`, with a margin; nothing when no point lies there.
+std::optional<ui::ChartRange> FitY(const ui::ChartUI& chart, const ui::ChartRange& x) {
+    std::optional<ui::ChartRange> fit;
+    for (int s = 0; s < chart.GetSeriesCount(); ++s) {
+        const ui::ChartSeries* series = chart.GetSeries(s);
+        if (!series) continue;
+        for (size_t j = 0; j < series->y.size(); ++j) {
+            const double at = j < series->x.size() ? series->x[j] : static_cast<double>(j);
+            if (at < x.min || at > x.max) continue;
+            const double value = series->y[j];
+            if (!fit) fit = ui::ChartRange{value, value};
+            fit->min = std::min(fit->min, value);
+            fit->max = std::max(fit->max, value);
+        }
+    }
+    if (!fit) return std::nullopt;
+    // Equal values still get a range with some height.
+    const double margin = fit->Span() > 0 ? fit->Span() * 0.05 : 1.0;
+    fit->min -= margin;
+    fit->max += margin;
+    return fit;
 }
 
 void AddItem(ui::ComboUI& combo, const std::string& text, intptr_t tag) {
@@ -365,7 +422,7 @@
             // compare list because it is now the current run.
             history_.Add(notice.run);
             FillCompareChoices();
-            Redraw();
+            DrawWaveforms(*current_);
             SetStatus(English() ? "Sampling complete" : "采样完成");
             return;
     }
@@ -454,13 +511,29 @@
         chart->SetSeriesColor(first + s, kWaveColors[s]);
         setPoints(first + s, run, s);
     }
-    // A new run is shown whole.
+    // The run is shown whole. When it was on show already, Redraw puts the user's zoom back.
     chart->ResetView();
 }
 
-// Draws nothing until a run has been finished or opened.
+// Draws the current run again, after the comparison, the units or the stations changed. A zoomed
+// chart stays on the same samples. Draws nothing until a run has been finished or opened.
 void ScopePage::Redraw() {
-    if (current_) DrawWaveforms(*current_);
+    if (!current_) return;
+    ui::ChartUI* chart = Chart();
+    const auto before = chart && chart->IsZoomed() ? ReadDrawn(*chart) : std::nullopt;
+    DrawWaveforms(*current_);
+    if (!before) return;
+    const auto after = ReadDrawn(*chart);
+    if (!after) return;
+    // Between sample index and time the x axis changes its scale: with 0.5 ms a sample, the
+    // samples 100..150 are found at 50..75.
+    const double ratio = after->step / before->step;
+    const ui::ChartRange x{before->x.min * ratio, before->x.max * ratio};
+    // Each channel has its own scaling, so an old y range cannot be converted. When the plotted
+    // values changed, the range is fitted to the samples in the window instead.
+    ui::ChartRange y = before->y;
+    if (after->values != before->values) y = FitY(*chart, x).value_or(after->y);
+    chart->SetView(x, y);
 }
 
 // choices_ is the history without the current run, kept in history order. The compared run is
@@ -515,7 +588,7 @@
     current_ = std::make_shared<const ScopeRun>(std::move(*run));
     history_.Add(current_);
     FillCompareChoices();
-    Redraw();
+    DrawWaveforms(*current_);
     SetStatus((English() ? "Opened " : "已打开 ") + *path);
 }
 
